ServerLog promises to keep just the newest `keptLines` lines that the taker leaves, but no test fills a log that far. A wrong limit, or the wrong line being discarded, would go unnoticed, and the startup messages someone needs could be lost. Cover a full log, the line that overflows it, and a full log that then receives pose lines and an unterminated remainder.

ServerLog declares `keptLines` as 12 and says that the newest `keptLines` lines not claimed by the taker are kept, with an unterminated remainder following them in `text()`. The tests here deal with how output is cut and with overlong stretches. Neither subject brings a log to its line limit, so the limit is a promise without a check. If the trimming were off by one, or discarded the newest line instead of the oldest, the suite would probably still pass.

The limit needs checking from both sides. I feed `keptLines` lines and expect all of them back, then feed one more and expect the window to have moved by exactly one. With the limit at 12, the first step feeds `line 0` to `line 11` and expects those twelve lines. The second step feeds `line 12` and expects `line 1` to `line 12`. Today no assertion is made for either input. With the new test, a log that holds only eleven lines fails the first expectation, and one that holds thirteen fails the second. Numbering the lines matters, because identical lines could not show which one was discarded.

The second case concerns what must not use up the limit. Pose lines can arrive in large numbers, and if each one that is taken also pushed out a kept line, the useful messages would disappear quickly. So I fill the log, send `keptLines` pose lines, and finish with `no end`, which has no line break. The expected text is `line 0` to `line 11` followed by `no end`, thirteen lines in total. That is consistent with the limit, because the remainder is not yet a complete line. I also check the number of taken lines. Without that check, a pose line that was silently lost would look the same as one that was taken.

I write every bound in terms of `ServerLog::keptLines` rather than 12, so that a deliberate change of the limit does not break tests that are about the rule and not the number. The numbered text is needed both as input and as expectation, so a small helper, `numberedLines`, builds it for a half-open range. It leaves out the final line feed, because `text()` joins lines without one. The tests therefore feed the closing `"\n"` separately, and that is what completes the last line.

I could instead lengthen the output used by the test that tries every pair of cuts. However, that test compares each result with the uncut one, and its nested loops grow with the square of the output size. Separate tests stay fast, and a failure points directly at the line limit. Nothing in ServerLog itself has to change, since these expectations follow from what it already declares.

@@ -33,6 +33,15 @@
     return outcome;
 }
 
+// "line <from>" up to but not including "line <to>", joined by line feeds, without a final one.
+QString numberedLines(int from, int to) {
+    QStringList lines;
+    for (int i = from; i < to; ++i) {
+        lines << QStringLiteral("line %1").arg(i);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 // The pipe hands over whatever it holds: however the output is cut, the same lines are kept and
@@ -58,6 +67,33 @@
     }
 }
 
+// A log filled to its limit still holds every line; the next line pushes out the oldest.
+TEST(ServerLog, NewestLinesAreKept) {
+    ServerLog log(nullptr);
+    log.feed(numberedLines(0, ServerLog::keptLines).toUtf8());
+    log.feed("\n");
+    EXPECT_EQ(log.text(), numberedLines(0, ServerLog::keptLines));
+
+    log.feed(numberedLines(ServerLog::keptLines, ServerLog::keptLines + 1).toUtf8());
+    log.feed("\n");
+    EXPECT_EQ(log.text(), numberedLines(1, ServerLog::keptLines + 1));
+}
+
+// Neither the lines the taker took nor an unterminated remainder push out a kept line.
+TEST(ServerLog, TakenLinesAndRemainderPushOutNothing) {
+    QStringList taken;
+    ServerLog log(takePoseLines(taken));
+    log.feed(numberedLines(0, ServerLog::keptLines).toUtf8());
+    log.feed("\n");
+    for (int i = 0; i < ServerLog::keptLines; ++i) {
+        log.feed("QORVI_POSE 100 0 0 0 1\n");
+    }
+    log.feed("no end");
+    const QString expected = numberedLines(0, ServerLog::keptLines) + QStringLiteral("\nno end");
+    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(taken.size(), ServerLog::keptLines);
+}
+
 // An unterminated stretch is dropped once it outgrows the limit, even when it arrives in pieces
 // that are each small; the line that then ends holds only what came after.
 TEST(ServerLog, OverlongStretchArrivingInPiecesIsDropped) {
